The play-request tests can fail although the player works. They start waiting for a request only after it has been written, so a request taken before the wait begins goes unnoticed, and the test fails when its time runs out. Each request that the tests expect should count whenever it arrives, and a failed check should still stop the player's thread.

The tests also leave some situations open. Please cover a request replaced before it is taken, one written between two player runs, one longer than the segment, and a full segment left by a killed program.

Three of the tests share one pattern. They build a QPICThread, attach a QSignalSpy to RecvMsgSignal, start the thread, and then call taken.wait(kWaitMs). That call is the weak point, because QSignalSpy::wait reports only a signal that arrives while it is waiting. A signal that the spy has already recorded does not satisfy it.

The spy connects directly, so it records in whichever thread emits the signal. The request thread polls every 10 ms on its own schedule, and nothing holds it back between CallPlayer and the wait. If the test's thread loses the processor at that moment, the request can be taken before the wait begins.

Take the first test, with device id NVR0001 and channel 3. In the good order the wait starts with a count of 0, the signal raises it to 1, and the wait returns true. In the bad order the count is already 1 when the wait starts. No second signal comes, so the wait runs through its 30000 ms and returns false, although NVR0001_3 was delivered correctly.

The test that writes abc_1 before the thread attaches is the most exposed. The request is already there when thread.start() runs, so the first poll can take it while the test's thread is still on its way into the wait. The second request of the first test, with channel 12, has the same gap between CallPlayer and the wait.

I could keep the spy and check its count before waiting, but a request arriving between that check and the wait would still be missed. Polling the spy's count would close the gap, yet each test would still repeat the same setup. It is cleaner to keep a list of what was taken and to wait until that list has the expected contents.

So I add a small Player class to the anonymous namespace. It owns the thread and a QStringList, and it connects RecvMsgSignal with Qt::QueuedConnection, which is how QPICThread asks to be connected. The context object is the QPICThread object itself. That object lives in the test's thread, so the list is written and read only there.

With that class, the NVR0001 test waits with QTRY_COMPARE_WITH_TIMEOUT until Taken() equals a list holding only NVR0001_3. If the thread is quick, the delivery sits in the event queue and reaches the list once the wait processes events. If the thread is slow, the wait goes on until the delivery comes. Both orders pass, and comparing the whole list checks the count and the text together.

Queued delivery has one consequence that I have to handle. The first test checks that a cleared segment gives nothing more after the thread has slept three more times. The spy would have counted a wrong second signal at once, but the list shows it only after events have been processed. I therefore call QCoreApplication::processEvents() just before that comparison, so that the check stays as strict as it is now.

Ending the thread also belongs in this class. Today the tests set m_bStop and wait at their end, but a failing QVERIFY or QCOMPARE returns before that and leaves the thread running when its object is destroyed. The QPICThread destructor may deal with this, which would still have to be checked. Player's destructor calls Stop(), so an early return follows the same path. The passing path still asserts QVERIFY(player.Stop()), so a thread that does not end still fails the test. The list is declared before the thread, so it outlives the object whose deliveries write to it.

The first new case writes two requests before any player runs, a long one and then NVR0005 with channel 2. The first request, NVR-WITH-A-LONG-NAME_11, has 23 characters, while NVR0005_2 has 9 and is followed by its NUL. Unless CallPlayer clears the segment first, the tail of the longer text remains behind that NUL. The test expects exactly NVR0005_2 and then a segment that is all zero, which pins down that the player clears more than the string it read.

The second new case covers a player that is closed and opened again. The first Player takes NVR0006_1 and is stopped, then NVR0007 with channel 2 is written while no thread polls, and a second Player must take exactly NVR0007_2. The handoff object stays attached throughout, so the segment outlives the first player. The expected list also shows that the earlier request is not delivered again.

The third new case uses a device id of 2 * kSegmentSize characters, which is 2048 letters N, with channel 8. The full request would be 2050 characters, and PlayerHandoff promises to cut it to the segment and end it with a NUL. I do not assert one exact length, because the promise does not state one. The test requires a non-empty text that is shorter than kSegmentSize and is a beginning of the device id, and it requires the segment to be zero afterwards.

For the killed program I add a row whose leftover is kSegmentSize - 1 bytes of x. Together with the NUL that the child copies, this fills the 1024 bytes exactly. OLD0001_5 occupies only the start of the segment, so emptying only the first few bytes would pass that row but fail the new one. The key is at present chosen by whether leftOver is empty, so two rows with content would share a key. Taking the key from QTest::currentDataTag() gives each row its own segment.

The existing expectations all remain: one delivery of NVR0001_3, then 设备_7_12 as the second entry, abc_1 for the early request, and NVR0002_4 after a killed program. The early test becomes slightly stricter, because it now also requires that abc_1 is the only request in the list at that moment. QSignalSpy is no longer needed, so its include gives way to the one for QStringList. The player and the handoff themselves need no change.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSharedMemory>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <csignal>
@@ -92,6 +92,35 @@
     return reported && made == 1 && WIFSIGNALED(status);
 }
 
+// A player's request thread on the segment of that key, running until Stop() or the end of the
+// test, a failed one included. What it takes is delivered queued, as to the page, and kept, so
+// that a request taken before a test begins to wait for it still counts.
+class Player
+{
+public:
+    explicit Player(const QString& key) : m_thread(nullptr, key)
+    {
+        QObject::connect(&m_thread, &QPICThread::RecvMsgSignal, &m_thread,
+                         [this](const QString& request) { m_taken << request; }, Qt::QueuedConnection);
+        m_thread.start();
+    }
+    ~Player() { Stop(); }
+
+    // Whether the thread has ended within the wait.
+    bool Stop()
+    {
+        m_thread.m_bStop = true;
+        return m_thread.wait(kWaitMs);
+    }
+
+    // The requests taken so far, oldest first; it grows only while events are processed.
+    const QStringList& Taken() const { return m_taken; }
+
+private:
+    QStringList m_taken;  // before the thread, whose deliveries write to it
+    QPICThread m_thread;
+};
+
 } // namespace
 
 class PlayRequestTest : public QObject
@@ -103,26 +132,21 @@
         const QString key = Key("taken");
         PlayerHandoff handoff(key);
         QVERIFY(handoff.IsAttached());
-        QPICThread thread(nullptr, key);
-        QSignalSpy taken(&thread, &QPICThread::RecvMsgSignal);
-        thread.start();
+        Player player(key);
         QVERIFY(handoff.CallPlayer(QStringLiteral("NVR0001"), 3));
-        QVERIFY(taken.wait(kWaitMs));
-        QCOMPARE(taken.count(), 1);
-        QCOMPARE(taken.first().first().toString(), QStringLiteral("NVR0001_3"));
+        QTRY_COMPARE_WITH_TIMEOUT(player.Taken(), QStringList{QStringLiteral("NVR0001_3")}, kWaitMs);
         QVERIFY(SegmentIsZero(key));
         // The cleared segment gives nothing more: the thread has slept three more times, so a whole
         // poll has found it cleared.
         const long sleeps = Sleeps(QStringLiteral("QPICThread"));
         QVERIFY(sleeps >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(Sleeps(QStringLiteral("QPICThread")) >= sleeps + 3, kWaitMs);
-        QCOMPARE(taken.count(), 1);
+        QCoreApplication::processEvents();  // a second delivery would be in the queue by now
+        QCOMPARE(player.Taken(), QStringList{QStringLiteral("NVR0001_3")});
         QVERIFY(handoff.CallPlayer(QString::fromUtf8("设备_7"), 12));  // UTF-8 both ways; the parts are the page's
-        QVERIFY(taken.wait(kWaitMs));
-        QCOMPARE(taken.count(), 2);
-        QCOMPARE(taken.last().first().toString(), QString::fromUtf8("设备_7_12"));
-        thread.m_bStop = true;
-        QVERIFY(thread.wait(kWaitMs));
+        const QStringList both{QStringLiteral("NVR0001_3"), QString::fromUtf8("设备_7_12")};
+        QTRY_COMPARE_WITH_TIMEOUT(player.Taken(), both, kWaitMs);
+        QVERIFY(player.Stop());
     }
 
     void aRequestWrittenBeforeTheThreadAttachesIsTaken()
@@ -130,13 +154,37 @@
         const QString key = Key("early");
         PlayerHandoff handoff(key);
         QVERIFY(handoff.CallPlayer(QStringLiteral("abc"), 1));
-        QPICThread thread(nullptr, key);
-        QSignalSpy taken(&thread, &QPICThread::RecvMsgSignal);
-        thread.start();
-        QVERIFY(taken.wait(kWaitMs));
-        QCOMPARE(taken.first().first().toString(), QStringLiteral("abc_1"));
-        thread.m_bStop = true;
-        QVERIFY(thread.wait(kWaitMs));
+        Player player(key);
+        QTRY_COMPARE_WITH_TIMEOUT(player.Taken(), QStringList{QStringLiteral("abc_1")}, kWaitMs);
+        QVERIFY(player.Stop());
+    }
+
+    void aRequestNotYetTakenIsReplacedByTheNext()
+    {
+        const QString key = Key("replaced");
+        PlayerHandoff handoff(key);
+        QVERIFY(handoff.CallPlayer(QStringLiteral("NVR-WITH-A-LONG-NAME"), 11));
+        QVERIFY(handoff.CallPlayer(QStringLiteral("NVR0005"), 2));
+        Player player(key);
+        QTRY_COMPARE_WITH_TIMEOUT(player.Taken(), QStringList{QStringLiteral("NVR0005_2")}, kWaitMs);
+        QVERIFY(SegmentIsZero(key));  // nor is the end of the longer one left behind the NUL
+        QVERIFY(player.Stop());
+    }
+
+    void aRequestWrittenBetweenTwoPlayersIsTakenByTheSecond()
+    {
+        const QString key = Key("between");
+        PlayerHandoff handoff(key);
+        {
+            Player player(key);
+            QVERIFY(handoff.CallPlayer(QStringLiteral("NVR0006"), 1));
+            QTRY_COMPARE_WITH_TIMEOUT(player.Taken(), QStringList{QStringLiteral("NVR0006_1")}, kWaitMs);
+            QVERIFY(player.Stop());
+        }
+        QVERIFY(handoff.CallPlayer(QStringLiteral("NVR0007"), 2));
+        Player next(key);
+        QTRY_COMPARE_WITH_TIMEOUT(next.Taken(), QStringList{QStringLiteral("NVR0007_2")}, kWaitMs);
+        QVERIFY(next.Stop());
     }
 
     void aSegmentLeftByAKilledProgramIsTakenOver_data()
@@ -144,25 +192,37 @@
         QTest::addColumn<QByteArray>("leftOver");
         QTest::newRow("left empty") << QByteArray();
         QTest::newRow("left with a request") << QByteArray("OLD0001_5");
+        QTest::newRow("left full") << QByteArray(PlayerHandoff::kSegmentSize - 1, 'x');  // and its NUL
     }
 
     void aSegmentLeftByAKilledProgramIsTakenOver()
     {
         QFETCH(QByteArray, leftOver);
-        const QString key = Key(leftOver.isEmpty() ? "killed-empty" : "killed-request");
+        const QString key = Key(QTest::currentDataTag());  // a segment of its own per row
         QVERIFY(LeaveSegmentOfKilledProcess(key, leftOver));
         PlayerHandoff handoff(key);
         QVERIFY(handoff.IsAttached());
         QVERIFY(SegmentIsZero(key));  // the dead program's request is not this run's
-        QPICThread thread(nullptr, key);
-        QSignalSpy taken(&thread, &QPICThread::RecvMsgSignal);
-        thread.start();
+        Player player(key);
         QVERIFY(handoff.CallPlayer(QStringLiteral("NVR0002"), 4));
-        QVERIFY(taken.wait(kWaitMs));
-        QCOMPARE(taken.count(), 1);
-        QCOMPARE(taken.first().first().toString(), QStringLiteral("NVR0002_4"));
-        thread.m_bStop = true;
-        QVERIFY(thread.wait(kWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(player.Taken(), QStringList{QStringLiteral("NVR0002_4")}, kWaitMs);
+        QVERIFY(player.Stop());
+    }
+
+    void aRequestLongerThanTheSegmentIsCut()
+    {
+        const QString key = Key("long");
+        PlayerHandoff handoff(key);
+        const QString deviceId(2 * PlayerHandoff::kSegmentSize, QLatin1Char('N'));
+        QVERIFY(handoff.CallPlayer(deviceId, 8));
+        Player player(key);
+        QTRY_COMPARE_WITH_TIMEOUT(player.Taken().count(), 1, kWaitMs);
+        const QString cut = player.Taken().first();
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(cut.size() < PlayerHandoff::kSegmentSize);  // the NUL has its place too
+        QVERIFY(deviceId.startsWith(cut));
+        QVERIFY(SegmentIsZero(key));
+        QVERIFY(player.Stop());
     }
 
     void withoutASegmentTheThreadEndsAtOnce()
